When ICU has no word iterator to offer, or cannot open or take the text, word counting falls back to splitting on whitespace. That contradicts the documented rule that punctuation and symbols are not words: "Hello — world" gives three words instead of two, a hyphenated pair gives one, and a whole Chinese sentence gives one. Make the fallback follow the documented rule as closely as character properties allow, for the count and the word starts. Contractions and decimal numbers should stay single words. Results must not change when ICU segments the text. Thai without spaces may remain one word per run.

The fallback, startsByWhitespace, knows one distinction: a character is a space or it is not. Every run of non-space characters is reported as a word, whatever the run consists of. The normal path is stricter, because it calls visit only for segments whose rule status is at least UBRK_WORD_NONE_LIMIT, and its comment says that spaces and punctuation carry the status "none". So the two paths answer different questions, and which one answers depends on whether ICU works on the machine.

The header promises that whitespace, punctuation and symbols between words are not counted, and it gives "Hello — world" as two words. Under the present fallback, visit is called with 0, 6 and 8, because the dash at index 6 is a non-space run of its own. The count is therefore 3. The new fallback classifies the dash as CharKind::Break, calls visit with 0 and 8 only, and the count is 2.

The error goes the other way for scripts written without spaces. For "漢字。" the present loop calls visit once, with 0, and a whole paragraph in that style would also be one word. The session and the script pages use these counts, so a Chinese script would look almost empty. With the new code each Han or Hiragana letter starts a word, so "漢字。" gives starts 0 and 1, and the full stop gives nothing. That is more words than a dictionary would find, but it is a usable estimate, whereas one word per paragraph is not.

I considered keeping the whitespace split and merely dropping runs without a letter or digit. That would fix the lone dash but not "well-known", which should be two words, nor text without spaces. Skipping the count when ICU fails would be worse, since the callers expect a number and a list of starts. A walk over the characters with a small classification handles these cases in one pass and needs no allocation.

The classification uses QChar and not ICU's own property functions. The fallback exists for the moment when something in ICU has failed, so it should not depend on that library again. QChar offers the category and the script of a full code point, and that is enough here. Reading code points matters as well: the present loop looks at single UTF-16 units, which have no useful letter category when they are halves of a surrogate pair. codePointAt combines a valid pair, while a lone surrogate keeps its own value and ends up as Break.

Treating all punctuation as a break would split "don't" and "3.14", which the whitespace rule happens to keep whole. joinsWord prevents that regression. A full stop or an apostrophe, straight or curly, joins two letters or two digits, and a comma joins two digits only. The kinds on both sides must be equal, so "a.1" is two words and a trailing full stop never joins anything. This needs the character after the punctuation, so the loop looks one code point ahead and checks next against text.size() first.

Some characters belong to a word without being able to start one: combining marks, format characters such as the zero width non-joiner in Persian, and connectors such as the underscore. They get the kind Extend, and the loop passes over them without touching previous, so "snake_case" stays one word. The zero width space is also a format character, but it marks a word boundary, so charKind excludes it from Extend and it breaks the word.

The reported starts can move as well as the count. For a quoted word such as "“Hi”" the present loop reports 0, the position of the quotation mark, while the new one reports 1, the position of the letter. This fits the header's description of a start as the start of a counted word. The reading page keeps these starts, and because the count and the list both come from visitWordStarts, they still agree with each other, which the fuzz test requires.

Some differences from ICU remain, and I accept them. Thai without spaces is still a single run, because finding words there takes a dictionary; the comment on the new function says so. Katakana next to Latin letters is not separated either. Symbols on their own, emoji included, no longer count in the fallback, which is what the header asks for.

All three places that fall back have to call the new function: the missing iterator, the failed utext_openUChars and the failed setText. I rename it to startsByCharacters, because the old name would describe a rule that no longer applies. The loop that reads the rule status is not touched, so text that ICU segments gives the same starts as before. The comment on visitWordStarts should also mention both sources of word starts.

Testing needs some care, because with a working ICU an ordinary test never enters the fallback. A test would have to make the iterator unavailable, probably by running without ICU data in a separate process. It should pin the starts 0 and 8 for "Hello — world", two words for "well-known", one each for "don't" and "3.14", and two for "漢字。". A letter outside the BMP should be included too, to check that the index advances by two units.

@@ -1,4 +1,6 @@
 #include "core/ScriptWordCount.h"
+
+#include <QChar>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -20,20 +22,60 @@
     return iterator.get();
 }
 
-// Starts of runs of non-space characters: the fallback when ICU has no word rules.
+// What a character does to a word when there are no ICU rules to ask.
+enum class CharKind { Break, Letter, Digit, Ideograph, Extend };
+
+CharKind charKind(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // These continue a word but start none; a zero width space does separate words.
+    if (QChar::isMark(c) || category == QChar::Punctuation_Connector || (category == QChar::Other_Format && c != 0x200B))
+        return CharKind::Extend;
+    if (category == QChar::Number_DecimalDigit)
+        return CharKind::Digit;
+    if (!QChar::isLetter(c) && category != QChar::Number_Letter)
+        return CharKind::Break;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ? CharKind::Ideograph : CharKind::Letter;
+}
+
+// Punctuation inside one word: "don't", "3.14", "1,000".
+bool joinsWord(char32_t c, CharKind before, CharKind after)
+{
+    if (before != after || (before != CharKind::Letter && before != CharKind::Digit))
+        return false;
+    return c == U'.' || c == U'\'' || c == U'\u2019' || (c == U',' && before == CharKind::Digit);
+}
+
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+}
+
+// Word starts by character properties alone: the fallback when ICU cannot segment
+// the text. Every ideograph is a word; Thai without spaces stays one word per run.
 template <typename Visit>
-void startsByWhitespace(QStringView text, Visit &&visit)
+void startsByCharacters(QStringView text, Visit &&visit)
 {
-    bool inWord = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool space = text.at(i).isSpace();
-        if (!space && !inWord)
-            visit(i);
-        inWord = !space;
+    CharKind previous = CharKind::Break;
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const char32_t c = codePointAt(text, i);
+        const CharKind kind = charKind(c);
+        next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (kind == CharKind::Break) {
+            if (next >= text.size() || !joinsWord(c, previous, charKind(codePointAt(text, next))))
+                previous = CharKind::Break;
+        } else if (kind != CharKind::Extend) {
+            if (kind == CharKind::Ideograph || previous == CharKind::Ideograph || previous == CharKind::Break)
+                visit(int(i));
+            previous = kind;
+        }
     }
 }
 
-// Calls visit with the UTF-16 start of every word, in order.
+// Calls visit with the UTF-16 start of every word, in order: by ICU's word
+// boundaries, or by character properties when ICU fails.
 template <typename Visit>
 void visitWordStarts(QStringView text, Visit &&visit)
 {
@@ -41,7 +83,7 @@
         return;
     icu::BreakIterator *it = wordIterator();
     if (!it) {
-        startsByWhitespace(text, visit);
+        startsByCharacters(text, visit);
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -49,7 +91,7 @@
     UText *ut = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
     if (U_FAILURE(status)) {
         utext_close(ut);
-        startsByWhitespace(text, visit);
+        startsByCharacters(text, visit);
         return;
     }
     it->setText(ut, status);
@@ -63,7 +105,7 @@
                 visit(start);
         }
     } else {
-        startsByWhitespace(text, visit);
+        startsByCharacters(text, visit);
     }
     // Detach the iterator from the text before it goes away.
     UErrorCode resetStatus = U_ZERO_ERROR;
